A budget request hold currently lasts until the SDK that took it releases it or somebody clears the coordination state. If that SDK fails midway and never releases, tryAcquireBudgetRequest keeps returning nullopt for that key, to the other SDKs and to the holder itself. Please let a hold lapse once it is ten minutes old, so that the next SDK to ask gets the key with a new request id. Younger holds must still be refused as today. A lapsed hold may stay in place until somebody asks for its key, and changes to the device's wall time must not affect its age.

When tryAcquireBudgetRequest grants a key, it writes three entries: the SDK name in activeBudgetRequests, the id in budgetRequestIds and a count in sdkInstanceCounts. On the next call for that key it finds the id, sees that activeBudgetRequests contains the key, and returns nullopt. Nothing in that path asks how old the hold is, because the store does not record when the hold began. One SDK that forgets to release, or that fails between acquire and release, therefore blocks the key. The SDK itself is blocked too, since the check is only whether the key is present, not who holds it.

Other SDKs cannot help themselves through releaseBudgetRequest, because it returns early when the stored holder differs from the caller's name. That check is right and should stay. The narrowest remaining way out is clearCoordinationStatus, which removes every entry whose key contains the given text, shared results included, so it is a blunt tool for one stuck key. What is missing is a limit on how long a hold excludes everybody else.

I want the age stored with the holder, so the value type of activeBudgetRequests becomes a small struct, MultiSDKBudgetHold, with sdkName and acquiredAt. A fifth map for the times would also work, but it would be one more thing to keep in step with the others wherever holds are removed. With the time inside the existing value, erasing the hold erases its time as well. The request id already contains a millisecond timestamp, but parsing it back out would be fragile, because the key is part of the same string and may contain underscores. That timestamp is also wall time. I use std::chrono::steady_clock instead, so that a corrected device clock neither ends a hold early nor prolongs it.

The check belongs in tryAcquireBudgetRequest, under the lock and before the existing lookups. If the key's hold has reached kMultiSDKHoldLifetime, I erase its count, its id and the hold itself, and the call then continues exactly as it does for a free key. Erasing all three matters: if the id stayed behind, the first branch would find it without a hold and hand the old id to the new holder. Doing this only on acquire avoids a timer or a background thread. The consequence is that a lapsed hold stays in the store until somebody asks for its key, and until then its own SDK can still release it normally.

Take SDK "A", which acquires "k" and never releases it. If "B" asks eleven minutes later, the present code finds the id and the hold and returns nullopt, and it would do the same an hour later. With the age check, A's three entries go, and "B" receives a new id of the form "budget_k_<ms>_<8 characters>" with a count of 1. If "B" asks after nine minutes, it gets nullopt both before and after the change. The comparison is >=, so a hold that is exactly ten minutes old has lapsed.

A late release from "A" after "B" has taken over does no harm, because releaseBudgetRequest compares the stored sdkName, now "B", with "A" and returns. One case is weaker. If "A" itself reacquires a lapsed key and its first attempt then releases late, that release ends the second hold, since both carry the same name. Release takes no request id, so it cannot tell the two apart, and I accept that.

Ten minutes is a judgement. It is probably far longer than any budget request takes, but that still has to be checked against the SDKs that use this, because a slower holder could lose its key while still working. The value sits in one named constant, so adjusting it is simple.

Tests should pin down that a prompt second acquire is still refused for both the holder and another SDK, and that a release followed by an acquire still succeeds. The lapse itself is harder to cover, because the clock is read directly and a real test would have to wait ten minutes. I prefer to leave that case to review rather than add a clock hook to the public interface for it.

@@ -3,10 +3,12 @@
  * results. An SDK acquires a key, gets a request id, and later releases the key under the same
  * name; results are stored separately under the key and SDK name joined. All state sits in one
  * store behind one lock, and names are trimmed before use, so " k " and "k" mean the same key.
+ * A hold that is not released lapses after ten minutes, and the next SDK to ask takes the key over.
  * Host values are copied and destroyed outside the lock.
  */
 #include "qor/compat/MultiSDKCoordinationManager.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,17 @@
 // whose copy or destructor calls back into the manager runs after the lock is released.
 using SharedFillResult = std::shared_ptr<const std::any>;
 using SharedFillResults = std::map<std::string, SharedFillResult, std::less<>>;
+
+// How long a hold can keep other requests for its key out. One that reaches this age counts as
+// abandoned, so an SDK that never releases cannot block the key for good.
+constexpr std::chrono::minutes kMultiSDKHoldLifetime{10};
+
+// Who holds a key and since when. The time is from the steady clock, so a change of the wall time
+// neither ends a hold early nor prolongs it.
+struct MultiSDKBudgetHold {
+    std::string sdkName;
+    std::chrono::steady_clock::time_point acquiredAt;
+};
 
 // The two budget maps and the counts use the trimmed key and are changed together under the lock,
 // so a hold, its id and its count appear and go as one. Fill results use "key_sdk" instead.
@@ -33,7 +46,8 @@
     // Not recursive, so host code must not run while it is held: a call back into the manager
     // would lock it twice.
     std::mutex lock;
-    std::map<std::string, std::string, std::less<>> activeBudgetRequests;
+    // A lapsed hold stays here until the next acquire for its key, a release or a clear.
+    std::map<std::string, MultiSDKBudgetHold, std::less<>> activeBudgetRequests;
     std::map<std::string, std::string, std::less<>> budgetRequestIds;
     SharedFillResults sharedFillResults;
     std::map<std::string, std::int64_t, std::less<>> sdkInstanceCounts;
@@ -71,7 +85,8 @@
 }  // namespace
 
 // Returns a new request id when the key is free, and nullopt when a name is blank or the key is
-// held. The holder itself is refused too if it asks again before releasing.
+// held. The holder itself is refused too if it asks again before releasing. A hold that has reached
+// kMultiSDKHoldLifetime no longer counts: it ends here, and the caller gets the key with a new id.
 std::optional<std::string> MultiSDKCoordinationManager::tryAcquireBudgetRequest(
     std::optional<std::string_view> key, std::optional<std::string_view> sdkName) {
     const auto k = multiSDKTrimmed(key);
@@ -79,21 +94,29 @@
     if (!k || !s) return std::nullopt;
     MultiSDKCoordinationStore& store = multiSDKStore();
     std::lock_guard guard(store.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto hold = store.activeBudgetRequests.find(*k);
+        hold != store.activeBudgetRequests.end() && now - hold->second.acquiredAt >= kMultiSDKHoldLifetime) {
+        // The id goes too, or the branch below would hand the abandoned request's id to the new holder.
+        store.sdkInstanceCounts.erase(*k);
+        store.budgetRequestIds.erase(*k);
+        store.activeBudgetRequests.erase(hold);
+    }
     if (const auto id = store.budgetRequestIds.find(*k); id != store.budgetRequestIds.end()) {
         if (store.activeBudgetRequests.contains(*k)) return std::nullopt;
-        store.activeBudgetRequests[*k] = *s;
+        store.activeBudgetRequests[*k] = MultiSDKBudgetHold{*s, now};
         store.sdkInstanceCounts[*k] += 1;
         return id->second;
     }
     if (const auto holder = store.activeBudgetRequests.find(*k);
-        holder != store.activeBudgetRequests.end() && holder->second != *s) {
+        holder != store.activeBudgetRequests.end() && holder->second.sdkName != *s) {
         return std::nullopt;
     }
     // For key "k1" this gives a form like "budget_k1_1700000123456_" plus eight UUID characters,
     // which keep ids made in the same millisecond apart.
     std::string id = "budget_" + *k + "_" + std::to_string(TimeUtils::millisecondsTimestamp()) + "_" +
                      platform::Uuid::random().uuidString().substr(0, 8);
-    store.activeBudgetRequests[*k] = *s;
+    store.activeBudgetRequests[*k] = MultiSDKBudgetHold{*s, now};
     store.budgetRequestIds[*k] = id;
     store.sdkInstanceCounts[*k] = 1;
     return id;
@@ -110,7 +133,7 @@
     std::lock_guard guard(store.lock);
     // Another SDK must not be able to free a hold it does not own.
     const auto holder = store.activeBudgetRequests.find(*k);
-    if (holder == store.activeBudgetRequests.end() || holder->second != *s) return;
+    if (holder == store.activeBudgetRequests.end() || holder->second.sdkName != *s) return;
     const auto count = store.sdkInstanceCounts.find(*k);
     // A count of 1 gives 0 and the hold ends; a count of 2 would give 1 and keep it. A missing
     // count gives -1, so the branch below never uses an end iterator.
